Saving an edited representative deletes his row in Mandatarios and his address rows, then inserts them again. Only the rowid and SinHistorico of the main row are carried across by hand, so any other value stored in those rows is lost, and his addresses get new rowids even when nothing in them changed.

An edit should keep his existing main row and address rows, give them the new values and let them follow a changed CURP. Offices and declarations should still be replaced as a whole, new representatives stored as today, and deletion should still remove everything he owns.

The save of an existing representative is a delete followed by an insert. deleteOwnedRows loops over ownedTables, which holds Aduanas_MM, Pedimentos_MM, Domicilios_MM and Mandatarios, and removes every row under the former CURP. Before that, the save reads rowid and SinHistorico from Mandatarios into place and sinHistorico, and afterwards it puts both into the new insert. So an edit is really a deletion with two values rescued from it.

The weakness is that this rescue is a list kept by hand. The insert into Mandatarios names rowid, CURP, the eight other fields that come from the Representative, and SinHistorico. If the table holds any other column, it comes back with its default or NULL after each edit, and the code gives no sign of it. SinHistorico itself needs this treatment only because the row is destroyed first. A row that stays where it is needs no rescue.

The addresses are in a worse position, because nothing of them is rescued. Both rows in Domicilios_MM disappear and insertAddress creates two new ones from the StoredAddress values. If a user corrects only his name, both addresses are still written as new rows. Any address row whose Tipo_Dom is neither 1 nor 2 is deleted too, and nothing writes it back.

I therefore make an edit a real update for these two tables. The main row is updated where CURP equals the former CURP, and the update sets CURP itself along with the other eight values. The rowid and SinHistorico do not appear in that statement, so they keep their values without the code having to know them. The local variables place and sinHistorico then have no purpose, and neither does the comment about a reused rowid that cannot collide.

A smaller alternative is to extend the rescue, reading more columns before the delete and passing them to the insert. That keeps the present structure, but it also keeps its fault, because each new column has to be remembered in two statements. SQLite's "insert or replace" is no better, since it also deletes the conflicting row and loses the columns that the statement does not name. A plain update states the intention directly.

Offices and declarations are a different case, and I leave them as delete-and-insert. They are lists of any length, the Representative carries them whole, and they have no key in the struct that would match an incoming entry to a stored row. Their order comes from the order of insertion, so writing them anew is the simplest way to store exactly what was entered. For this I split the table names: one list for what a save rewrites, one for what follows a changed CURP, and the full list for deletion.

The update needs to know whether there is a row to update, because exec reports only an error and not a number of affected rows. The present code already allows for a former CURP without a row in Mandatarios: place stays null and the insert gets a fresh rowid. I keep that case by asking representativeExists first and inserting when it answers false. A failed read is returned as the error and not taken as false. For an empty former CURP I do not ask at all, since that is a new representative.

The insert for a row that is not stored must give the same result as today. Today it binds a null rowid, which makes SQLite choose one, and leaving rowid out does the same. SinHistorico is different, because leaving the column out would apply its default if it has one, while today it receives an explicit null. So I keep SinHistorico in the insert with a literal null.

For the addresses I use hasAddress in the same way, once per type. The address rows have been moved to the new CURP by then, so the lookup and the update both use r.curp. When the address of that type is missing, it is inserted, so a representative who has only one address stored still ends up with both. I put CURP and Tipo_Dom last in both statements, so that a single parameter list serves the update and the insert and the two cannot drift apart in order.

The order of the steps matters when the CURP changes. The lists are deleted first, while they are still under the former CURP. Then the main row is saved, and only after that do the rows of Periodos_H_MM and Domicilios_MM move. If the new CURP already belongs to someone else and Mandatarios has a unique key on it, the engine then complains about Mandatarios, which is the table that explains the problem. Today the periods move before the main row is inserted. I assume that no enforced foreign key ties the address rows to the main row, which is probably so, but the schema should be checked for it.

Take a representative with CURP "AAAA", rowid 7 and SinHistorico 1, whose CURP is corrected to "BBBB". Under the present lines, 7 and 1 are read, the row is deleted, and a new row is inserted with rowid 7, CURP "BBBB" and SinHistorico 1. Under the new lines, the row with rowid 7 is updated to CURP "BBBB", and SinHistorico stays 1 because nothing writes it. The result agrees for these values, but a further column in that row now survives as well.

Now suppose that his two addresses have rowids 11 and 12, that the highest rowid in Domicilios_MM is 30, and that only his telephone number changes. Today rows 11 and 12 are deleted and the inserts normally receive 31 and 32. With the update, row 11 gets the new telefono, row 12 is written with the values it already had, and both keep their rowids. A third address row of another type, which is deleted today, stays and would follow a changed CURP.

One difference concerns doubled data. If two rows in Mandatarios ever shared a CURP, the present save would collapse them into one, while the update writes the same values to both. The dialog asks representativeExists about the typed CURP, and CURP is probably unique in the table, so I do not add a cleanup for this. Deletion keeps its effect: Periodos_H_MM joins the full list of tables, in last place, so the rows are removed in the same order as now and within the same transaction.

A test should save a representative, set SinHistorico and add a period, then save him again under another CURP. It should check that the rowids of the main row and of both addresses are unchanged, that SinHistorico is kept, and that nothing remains under the former CURP. It should also cover an edit with one address missing, a change from type 1 to type 2 that empties the offices and declarations, and a refused declaration date that leaves the former values in place. That last case matters more now, because the rollback has to restore updated rows as well as deleted ones.

@@ -1,8 +1,8 @@
 /*
  * Stores representatives in Mandatarios and three tables of rows owned by CURP, with their history
- * periods in Periodos_H_MM. Saving is delete-and-insert inside one transaction: the old owned rows
- * go, periods follow a changed CURP, and the main row is inserted again with its former rowid and
- * SinHistorico. Addresses follow it, and offices and declarations are stored only for type 1.
+ * periods in Periodos_H_MM. Saving runs inside one transaction: the main row and the addresses are
+ * updated where they stand, or inserted when there are none, and addresses and periods follow a
+ * changed CURP. Offices and declarations are written anew, and stored only for type 1.
  * Single rows are read through select and selectAs, while the full list goes straight through
  * eachRow and RawRow.
  */
@@ -13,27 +13,47 @@
 
 namespace {
 
-// Tables whose rows belong to one representative, by his CURP.
+// Tables whose rows belong to one representative, by his CURP: all of them go when he is deleted.
 const QStringList ownedTables{QStringLiteral("Aduanas_MM"), QStringLiteral("Pedimentos_MM"),
-                              QStringLiteral("Domicilios_MM"), QStringLiteral("Mandatarios")};
-
-// Mandatarios is among the tables, so the main row goes too; the first failure stops the loop and
-// the caller's transaction undoes the rest.
-MaybeError deleteOwnedRows(Database& db, const QString& curp) {
-    for (const QString& table : ownedTables)
+                              QStringLiteral("Domicilios_MM"), QStringLiteral("Mandatarios"),
+                              QStringLiteral("Periodos_H_MM")};
+
+// His lists, whose order is that of their rowids: a save writes them anew.
+const QStringList listTables{QStringLiteral("Aduanas_MM"), QStringLiteral("Pedimentos_MM")};
+
+// Tables whose rows stay through a save and follow a change of his CURP.
+const QStringList followingTables{QStringLiteral("Periodos_H_MM"),
+                                  QStringLiteral("Domicilios_MM")};
+
+// The first failure stops the loop and the caller's transaction undoes the rest.
+MaybeError deleteRows(Database& db, const QStringList& tables, const QString& curp) {
+    for (const QString& table : tables)
         if (MaybeError e =
                 db.exec(QStringLiteral("delete from %1 where CURP=?").arg(table), {curp}))
             return e;
     return std::nullopt;
 }
 
-// saveRepresentative writes tipo 1 for the particular address and 2 for the fiscal one.
-MaybeError insertAddress(Database& db, const QString& curp, const StoredAddress& a, int tipo) {
-    return db.exec(QStringLiteral("insert into Domicilios_MM(CURP,EntFed,MDeleg,Calle,NoExt,NoInt,"
-                                  "Colonia,CP,Telefono,Fax,Tipo_Dom) "
+// saveRepresentative writes tipo 1 for the particular address and 2 for the fiscal one. Stored
+// addresses are under the new CURP by then, so an edit looks for them there.
+MaybeError saveAddress(Database& db, const QString& curp, const QString& formerCurp,
+                       const StoredAddress& a, int tipo) {
+    const Fallible<bool> stored =
+        formerCurp.isEmpty() ? Fallible<bool>(false) : hasAddress(db, curp, tipo);
+    if (stored.error)
+        return stored.error;
+    // Both statements take the same values in the same order.
+    const QVariantList values{a.entFed,  intOrNull(a.mDelegKey), a.calle, a.noExt, a.noInt,
+                              a.colonia, a.cp, a.telefono, a.fax, curp, tipo};
+    if (stored.value)
+        return db.exec(QStringLiteral("update Domicilios_MM set EntFed=?,MDeleg=?,Calle=?,NoExt=?,"
+                                      "NoInt=?,Colonia=?,CP=?,Telefono=?,Fax=? "
+                                      "where CURP=? and Tipo_Dom=?"),
+                       values);
+    return db.exec(QStringLiteral("insert into Domicilios_MM(EntFed,MDeleg,Calle,NoExt,NoInt,"
+                                  "Colonia,CP,Telefono,Fax,CURP,Tipo_Dom) "
                                   "values (?,?,?,?,?,?,?,?,?,?,?)"),
-                   {curp, a.entFed, intOrNull(a.mDelegKey), a.calle, a.noExt, a.noInt, a.colonia,
-                    a.cp, a.telefono, a.fax, tipo});
+                   values);
 }
 
 MaybeError insertOfficesAndDeclarations(Database& db, const Representative& r) {
@@ -56,14 +76,40 @@
     return std::nullopt;
 }
 
+// An edited representative keeps his row, and with it his place in the lists, SinHistorico and
+// any column not named here. When no row has the former CURP, he gets a new one.
+MaybeError saveMainRow(Database& db, const Representative& r, const QString& formerCurp) {
+    const Fallible<bool> stored =
+        formerCurp.isEmpty() ? Fallible<bool>(false) : representativeExists(db, formerCurp);
+    if (stored.error)
+        return stored.error;
+    QVariantList values{r.curp,    r.rfc,           r.nombre,       r.apPaterno, r.apMaterno,
+                        r.mandato, r.requerimiento, r.acreditacion, r.operando};
+    if (!stored.value)
+        return db.exec(QStringLiteral("insert into Mandatarios(CURP,RFC,Nombre,ApPaterno,"
+                                      "ApMaterno,Mandato,Requerimiento,Acreditacion,Operando,"
+                                      "SinHistorico) values (?,?,?,?,?,?,?,?,?,null)"),
+                       values);
+    values.append(formerCurp);
+    return db.exec(QStringLiteral("update Mandatarios set CURP=?,RFC=?,Nombre=?,ApPaterno=?,"
+                                  "ApMaterno=?,Mandato=?,Requerimiento=?,Acreditacion=?,"
+                                  "Operando=? where CURP=?"),
+                   values);
+}
+
 // His history periods are his whatever his type: they follow a change of
-// his CURP and go only with him or one by one on the history page.
-MaybeError movePeriods(Database& db, const Representative& r, const QString& formerCurp) {
-    // A new representative (empty former CURP) or an unchanged CURP has no periods to move.
+// his CURP and go only with him or one by one on the history page. His
+// addresses follow it too, before they take their new values.
+MaybeError moveRows(Database& db, const Representative& r, const QString& formerCurp) {
+    // A new representative (empty former CURP) or an unchanged CURP has no rows to move.
     if (formerCurp.isEmpty() || formerCurp == r.curp)
         return std::nullopt;
-    return db.exec(QStringLiteral("update Periodos_H_MM set CURP=? where CURP=?"),
-                   {r.curp, formerCurp});
+    for (const QString& table : followingTables)
+        if (MaybeError e =
+                db.exec(QStringLiteral("update %1 set CURP=? where CURP=?").arg(table),
+                        {r.curp, formerCurp}))
+            return e;
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,38 +204,20 @@
     // The whole save runs as one transaction, so a failure anywhere leaves the old rows as they
     // were.
     return inTransaction(db, [&]() -> MaybeError {
-        // An edited representative keeps his place in the lists: the order
-        // in which they were first entered.
-        QVariant place, sinHistorico;
-        // When no row has the former CURP, place stays null and SQLite assigns a new rowid to the
-        // insert.
+        // The old lists go first, while they are still under the former CURP.
         if (!formerCurp.isEmpty()) {
-            const Rows old = db.select(
-                QStringLiteral("select rowid, SinHistorico from Mandatarios where CURP=?"),
-                {formerCurp});
-            if (!old.ok())
-                return old.error;
-            if (!old.empty()) {
-                place = old.first().at(0);
-                sinHistorico = old.first().at(1);
-            }
-            // The old rows are deleted before the insert, so reusing the former rowid cannot
-            // collide.
-            if (MaybeError e = deleteOwnedRows(db, formerCurp))
+            if (MaybeError e = deleteRows(db, listTables, formerCurp))
                 return e;
         }
-        if (MaybeError e = movePeriods(db, r, formerCurp))
-            return e;
-        if (MaybeError e =
-                db.exec(QStringLiteral("insert into Mandatarios(rowid,CURP,RFC,Nombre,ApPaterno,"
-                                       "ApMaterno,Mandato,Requerimiento,Acreditacion,Operando,"
-                                       "SinHistorico) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                        {place, r.curp, r.rfc, r.nombre, r.apPaterno, r.apMaterno, r.mandato,
-                         r.requerimiento, r.acreditacion, r.operando, sinHistorico}))
-            return e;
-        if (MaybeError e = insertAddress(db, r.curp, r.particular, 1))
-            return e;
-        if (MaybeError e = insertAddress(db, r.curp, r.fiscal, 2))
+        // The main row comes before the rows that follow it, so a CURP already taken is refused
+        // there.
+        if (MaybeError e = saveMainRow(db, r, formerCurp))
+            return e;
+        if (MaybeError e = moveRows(db, r, formerCurp))
+            return e;
+        if (MaybeError e = saveAddress(db, r.curp, formerCurp, r.particular, 1))
+            return e;
+        if (MaybeError e = saveAddress(db, r.curp, formerCurp, r.fiscal, 2))
             return e;
         // For other types no offices or declarations are stored, and the old ones are already
         // deleted.
@@ -201,9 +229,7 @@
 
 MaybeError deleteRepresentative(Database& db, const QString& curp) {
     return inTransaction(db, [&]() -> MaybeError {
-        if (MaybeError e = deleteOwnedRows(db, curp))
-            return e;
-        // Unlike a save, deleting also removes the history periods.
-        return db.exec(QStringLiteral("delete from Periodos_H_MM where CURP=?"), {curp});
+        // Unlike a save, deleting also removes the main row, the addresses and the history periods.
+        return deleteRows(db, ownedTables, curp);
     });
 }
